The list of rendered files reduces each path to its file name, so a test cannot tell which output folder an image landed in. In the token test, only the first image's folder is checked. Make the folder checkable for both images there, and cover two jobs that write identical file names into separate output directories.

RenderedFiles() searches the whole Render folder recursively and then replaces each path with its clean file name. That is convenient for comparing names, but it discards the folder. The token test makes up for this with one FileExists call on Expected[0] under Edit/, and the second expected image gets no such check. If the sh020 image landed directly in Render/ while the sh010 image landed in Render/Edit/, RenderedFiles() would still return both expected names, FileExists would still succeed, and the test would pass despite the misplaced file.

I give RenderedFiles an optional subfolder, appended to RenderDir() before the search. It defaults to an empty string, so a call without an argument still searches all of Render/. In the misplaced case above, RenderedFiles(TEXT("Edit/")) returns only the sh010 name, and the comparison with Expected fails as it should. I could return paths relative to Render/ instead, but that would change the strings that existing callers compare whenever a job writes into a subfolder. Adding one FileExists call per image would also work, but it would not notice an unexpected extra file in the folder.

The same option makes a second case testable. Two jobs, Left and Right, use the format {shot_name}.{frame_number} without a job name, so their files differ only by directory. The sequence has two shots of two frames, so each folder should list sh010.0000.png, sh010.0001.png, sh020.0002.png and sh020.0003.png. Without the subfolder, the list holds each of those names twice and does not show which job's directory each file came from.

The new test compares both folders with the same expected list and also requires eight files under Render/ in total. The total matters because the two folder comparisons alone would miss a stray image written outside both directories. The directories are literal names after {project_dir}/Render, so the test does not depend on which other tokens the directory path accepts. I keep the existing FileExists check, since it still confirms the exact path of the first image.

@@ -127,13 +127,14 @@
 			return Project.GetProjectDir() + TEXT("Render/");
 		}
 
-		TArray<FString> RenderedFiles() const
+		// The sorted names of the files below Render/, or below one of its subfolders, given with a trailing slash.
+		TArray<FString> RenderedFiles(const FString& InSubfolder = FString()) const
 		{
 			TArray<FString> Files;
 			// Searches subfolders too and returns files only. Each name is then reduced to its
 			// file name, so a file written into Render/Edit/ is listed like one written directly
-			// into Render/.
-			IFileManager::Get().FindFilesRecursive(Files, *RenderDir(), TEXT("*"), true, false);
+			// into Render/. Passing the subfolder tells the two apart.
+			IFileManager::Get().FindFilesRecursive(Files, *(RenderDir() + InSubfolder), TEXT("*"), true, false);
 			for (FString& File : Files)
 			{
 				File = FPaths::GetCleanFilename(File);
@@ -424,6 +425,25 @@
 		TEXT("Tokens_sh020_CamB_100_101_640_360_640x360_12.0_Main_{unknown}_101.png") };
 	EXPECT_EQ(RenderedFiles(), Expected);
 	EXPECT_TRUE(FPaths::FileExists(RenderDir() + TEXT("Edit/") + Expected[0]));
+	EXPECT_EQ(RenderedFiles(TEXT("Edit/")), Expected);
+}
+
+TEST_F(MovieRenderPipelineRenderTest, JobsWithTheSameFileNamesWriteIntoTheirOwnOutputDirectories)
+{
+	// Without the job name in the format, only the directory keeps the two jobs' files apart.
+	UMoviePipelineOutputSetting* Left = GetOutputSetting(AddJob(Subsystem->GetQueue(), TEXT("Left")));
+	Left->OutputDirectory.Path = TEXT("{project_dir}/Render/Left");
+	Left->FileNameFormat = TEXT("{shot_name}.{frame_number}");
+	UMoviePipelineOutputSetting* Right = GetOutputSetting(AddJob(Subsystem->GetQueue(), TEXT("Right")));
+	Right->OutputDirectory.Path = TEXT("{project_dir}/Render/Right");
+	Right->FileNameFormat = TEXT("{shot_name}.{frame_number}");
+	RenderEditorQueue();
+	TickUntilIdle();
+
+	const TArray<FString> Expected = { TEXT("sh010.0000.png"), TEXT("sh010.0001.png"), TEXT("sh020.0002.png"), TEXT("sh020.0003.png") };
+	EXPECT_EQ(RenderedFiles(TEXT("Left/")), Expected);
+	EXPECT_EQ(RenderedFiles(TEXT("Right/")), Expected);
+	EXPECT_EQ(RenderedFiles().Num(), 8) << "no file outside the two directories";
 }
 
 TEST_F(MovieRenderPipelineRenderTest, FrameNumbersOffsetPastTheInt32RangeKeepCounting)
